The tracked vehicle tests mount the controller with one fixed set of dimensions and limits, and some of those values hide mistakes. The force offset equals the track offset, the turning limit of 1 is its own square, and the link length is never compared with a number. Let a test change individual settings of the rig before the controller initializes, with a misspelt setting name failing the test. Use this to cover the track profile, force offset, speed limits and link length at other values. Tests that mount the controller as today must keep their setup.

Today `makeController` takes only the number of sounds and the sound rate. Everything else comes from a table of names and values inside the function, which includes a `trackLength` of 4 and a `trackHeight` of 0.8. A test that needs a longer track or another speed limit has no way to ask for one, because `makeController` also adds the component and initializes it. By the time the test gets the controller back, the set-up has already run with the rig's own numbers.

This matters because some of those numbers are special. The rig gives `xOffset` and `forceXOffset` the same value, 1. A check that the drive force acts at plus or minus 1 therefore passes whichever of the two settings the controller reads. If the two were swapped, no check on the arm at those values could tell.

The speed limit has a similar blind spot. A speed above its limit becomes the squared limit divided by the speed, and the rig's `maxAngularSpeed` is 1. Since 1 squared is 1, the plain limit divided by the speed gives the same answer. The linear limit does not share this problem, but the rule for turning is only really tested at a limit other than 1.

The link length is a third case. The clatter tests take it from the controller to compute how many clatters they expect. If `getLinkLength` were wrong, the expectation would probably move together with the rate being measured, so a fixed number has to stand somewhere. The header describes the length as the track's perimeter over its links, which is enough to work the number out by hand.

I add a third parameter to `makeController`: a list of name and value pairs, empty by default, applied after the rig's own table and before the component is added and initialized. Later values win because setting a field twice leaves the last text. The existing calls pass at most two arguments, so they still get the table exactly as it is. The type of the list is the one the table already has, and I give it the name `Settings` so that the parameter, the table and the case structs can share it.

The obvious alternative is to set fields on the controller after `makeController` returns. That might work for a speed limit read every substep, but the header says that a zero `numTrackLinks` is replaced by its default, which probably happens during initialization. A value set afterwards would skip that. One more parameter per setting would avoid the problem, but the signature would grow with every new test. A list applied before initialization handles them all in one way.

There is one trap in passing names as text. `setAsString` leaves an unknown field alone and reports nothing, so a misspelt name would silently run the case with the rig's default. A case that expects a speed to stay unchanged could then pass for the wrong reason. I therefore assert that `getAccessor` finds the field before setting it, and put the name in the failure message. The rig's own table keeps its plain loop, since the names the tests pass are the new risk.

Several of the new tests mount one controller after another on the same hull. `NoClatterWithoutARateOrSounds` already does this by removing the component and deleting it by hand. I move that into `dropController`, which also clears the pointer and releases the inputs. Releasing them means that each controller starts with nothing held, much as it does at the start of a separate test. The clatter test is unaffected by the release, since `clatterOver3s` presses the button and sets both axes again itself.

For the profile I use one contact at y 2.5 and z -0.1 and vary the track around it. With the rig's size, the run ends at y 2 and lies at z 0.4, so the contact is 0.5 beyond the end and 0.5 below it, and its normal points 45 degrees down. With a `trackLength` of 6 the run reaches y 3, and the same contact must point straight down. With a length of 2 the contact is 1.5 beyond and 0.5 below, which gives about 0.9487 and -0.3162. A `trackHeight` of 1.8 raises the run to z 0.9 and gives about 0.4472 and -0.8944. Keeping the contact fixed means that only the setting can explain the different normals.

For the force I try a `forceXOffset` of 0.6 and of 1.5 while `xOffset` stays at 1, so the contact lies between the two force positions. Each track is driven alone with a contact under it, and the arm must equal the offset with the sign of the side. If the controller used the track's own offset, the arm would be 1 in every case, and both values would expose it. I only require the force itself to point forward, because its size depends on the soil's grip and does not belong to this check.

For the limits I keep the body at 4 m/s and a turning speed of 1 and change the limits around it. With a `maxAngularSpeed` of 0.5 the turning speed must become 0.25, whereas a plain ratio would give 0.5. With a `maxLinearSpeed` of 2 the 4 m/s must become 1. The four cases combine a limit that cuts with one that does not, in both directions. They also show that each limit acts on its own speed and leaves the other one alone.

For the link length, the perimeter is twice the run plus pi times the wheel height. With the rig's 4 m, 0.8 m and 40 links that is about 10.5133 m over 40, or 0.262832 m. Doubling the links halves it to 0.131416, a 6 m run gives 0.362832, and a 1 m height gives 0.278540. A setting of 0 links must fall back to the default of 1, so the length is then the whole perimeter. That last case also protects against a division by zero.

The costs are small. Every mount initializes a controller again, so the new tests do that fifteen times between them, but none of them has to wait for real time as the clatter tests do. The limit cases set the body's speeds again on each pass, because `prePhysicsTick` writes to the body that all of them share. The force cases empty the contact lists before touching, so a contact from the other side cannot leak in.

I leave out the size of the drive force and the queries under the tracks. Expectations for those would rest on details of the soil model, and I would have to check them against the controller's source first. The cases I add rest on behaviour that the header and the rig's comments already describe, so they should hold for the controller as it stands. They make the suite stricter without asking anything new of the controller.

@@ -112,10 +112,23 @@
     {
         return gmtl::makeTrans<gmtl::Matrix44d>(gmtl::Vec3d(0.0, y, bottom + z));
     }
-    void makeController(unsigned sounds = 0, float soundRate = 1.0f)
+    // Controller fields by name, as text.
+    using Settings = std::vector<std::pair<const char*, std::string>>;
+
+    // Takes the controller off the hull, deletes it and releases the inputs, for tests that mount several
+    // in turn.
+    void dropController()
+    {
+        hullAgent->removeComponent(controller);
+        delete controller;
+        controller = nullptr;
+        testing::releaseAll();
+    }
+    // Mounts the tank-sized controller; `changes` replace the rig's own settings before it initializes.
+    void makeController(unsigned sounds = 0, float soundRate = 1.0f, const Settings& changes = {})
     {
         controller = new TrackedVehicleController;
-        for (const auto& [name, value] : std::vector<std::pair<const char*, std::string>>{
+        for (const auto& [name, value] : Settings{
                  {"buttonThatWillEnableIt", "throttle_toggle"},
                  {"trackLength", "4"},
                  {"trackHeight", "0.8"},
@@ -131,6 +144,12 @@
                  {"numTrackSounds", std::to_string(sounds)},
                  {"trackSoundRate", std::to_string(soundRate)}})
             controller->setAsString(name, value);
+        for (const auto& [name, value] : changes)
+        {
+            // An unknown name would be left alone silently and the rig's own value tested instead.
+            ASSERT_TRUE(controller->getAccessor(name).accessor != nullptr) << "no setting " << name;
+            controller->setAsString(name, value);
+        }
         hullAgent->addComponent(controller);
         controller->initialize();
         ASSERT_TRUE(controller->isInitialized());
@@ -244,6 +263,34 @@
     }
 }
 
+// The profile follows the track's size: a run of "trackLength" at half of "trackHeight" above the origin.
+// One and the same contact is beyond the end of a short run and under a long one.
+TEST_F(TrackedRig, TheTrackProfileFollowsTheTrackSize)
+{
+    const float s = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* what;
+        Settings changes;
+        gmtl::Vec3f normal; // in the body frame
+    };
+    const Case cases[] = {
+        {"the rig's own size", {}, {0, s, -s}},
+        {"a longer run", {{"trackLength", "6"}}, {0, 0, -1}},
+        {"a shorter run", {{"trackLength", "2"}}, {0, 0.9487f, -0.3162f}},
+        {"a higher track", {{"trackHeight", "1.8"}}, {0, 0.4472f, -0.8944f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        makeController(0, 1.0f, c.changes);
+        const gmtl::Vec3f n = touch({gmtl::Vec3d(1.0, 2.5, -0.1)}, false).contacts[0].normal;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(n[k], c.normal[k], 1e-3) << k;
+        dropController();
+    }
+}
+
 // A contact at x = 0 counts for the left track: only left throttle then drives, at x = -forceXOffset; a
 // contact just right of it drives only with right throttle.
 TEST_F(TrackedRig, ContactsSplitAtTheCentreLineWhichCountsLeft)
@@ -279,6 +326,30 @@
     }
 }
 
+// The rig's "xOffset" and "forceXOffset" are both 1; with another "forceXOffset" the force acts there and
+// not at the track's own offset.
+TEST_F(TrackedRig, TheForceActsAtItsOwnOffsetFromTheCentreLine)
+{
+    for (const float offset : {0.6f, 1.5f})
+    {
+        makeController(0, 1.0f, {{"forceXOffset", std::to_string(offset)}});
+        testing::holdButton("throttle_toggle", true);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " side " << side);
+            controller->prePhysicsUpdate(); // empties the contact lists
+            touch({gmtl::Vec3d(side, 0.0, -bottom)});
+            testing::setAxis("left_throttle", side < 0.0f ? -1.0f : 0.0f);
+            testing::setAxis("right_throttle", side < 0.0f ? 0.0f : -1.0f);
+            body->force = body->torqueArm = gmtl::Vec3f();
+            controller->prePhysicsUpdate();
+            EXPECT_GT(body->force[1], 0.0f) << "forward";
+            EXPECT_FLOAT_EQ(body->torqueArm[0], side * offset);
+        }
+        dropController();
+    }
+}
+
 // Above a limit a speed v becomes max^2 / |v| (the squared limit), below it is left alone.
 TEST_F(TrackedRig, SpeedsAboveTheLimitsAreCutByTheSquaredRatio)
 {
@@ -302,6 +373,35 @@
             EXPECT_NEAR(body->velocity[k], c.expectedVelocity[k], 1e-5) << c.velocity[1];
             EXPECT_NEAR(body->angularVelocity[k], c.expectedAngular[k], 1e-5) << c.angular[2];
         }
+    }
+}
+
+// The rig's "maxAngularSpeed" of 1 is its own square; other limits tell the squared limit from the plain
+// one, and each limit cuts its own speed only. The hull moves at 4 m/s and turns at 1 rad/s.
+TEST_F(TrackedRig, EachSpeedIsCutByTheSquareOfItsOwnLimit)
+{
+    struct Case
+    {
+        const char* linearLimit;
+        const char* angularLimit;
+        float expectedSpeed, expectedTurn;
+    };
+    const Case cases[] = {
+        {"2", "0.5", 1.0f, 0.25f},
+        {"2", "3", 1.0f, 1.0f},
+        {"8", "0.5", 4.0f, 0.25f},
+        {"8", "3", 4.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.linearLimit << ", " << c.angularLimit);
+        makeController(0, 1.0f, {{"maxLinearSpeed", c.linearLimit}, {"maxAngularSpeed", c.angularLimit}});
+        body->velocity = gmtl::Vec3f(0.0f, 4.0f, 0.0f);
+        body->angularVelocity = gmtl::Vec3f(0.0f, 0.0f, 1.0f);
+        controller->prePhysicsTick();
+        EXPECT_NEAR(body->velocity[1], c.expectedSpeed, 1e-5);
+        EXPECT_NEAR(body->angularVelocity[2], c.expectedTurn, 1e-5);
+        dropController();
     }
 }
 
@@ -459,6 +559,32 @@
     return {started, most};
 }
 
+// A link is the perimeter (two runs and a wheel's circumference) over the number of links; 0 links count
+// as the default of 1. The clatter tests take the length from the controller, so its value is pinned here.
+TEST_F(TrackedRig, LinkLengthIsThePerimeterOverTheLinks)
+{
+    struct Case
+    {
+        const char* what;
+        Settings changes;
+        double length;
+    };
+    const Case cases[] = {
+        {"the rig's own track", {}, 0.262832},
+        {"twice the links", {{"numTrackLinks", "80"}}, 0.131416},
+        {"a longer run", {{"trackLength", "6"}}, 0.362832},
+        {"a higher track", {{"trackHeight", "1"}}, 0.278540},
+        {"no links", {{"numTrackLinks", "0"}}, 10.513274},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        makeController(0, 1.0f, c.changes);
+        EXPECT_NEAR(controller->getLinkLength(), c.length, 1e-5);
+        dropController();
+    }
+}
+
 // With sounds enough, both tracks together start 2 x 3 s x 1.9 = 11.4 clatters (a frame's time either
 // way on each track).
 TEST_F(TrackedRig, ClatterFollowsTheLinkRate)
@@ -490,8 +616,7 @@
         SCOPED_TRACE(::testing::Message() << sounds << " sounds at " << rate);
         makeController(sounds, rate);
         EXPECT_EQ(clatterOver3s().first, 0u);
-        hullAgent->removeComponent(controller);
-        delete controller;
+        dropController();
     }
 }
 
